The VOC and WAV layout checks run only on the files holding the demo tune, so they see one odd sample count below 65536. The high bytes of the size fields are therefore always zero, the case without a WAV padding byte is untested, and the padding byte's value and several WAV header fields go unchecked. A writer that cut sizes to 16 bits would still pass. Please run the layout checks on empty, odd, even and larger sample data too, on both sides of the 16-bit limit, and check the WAV header field by field. All present checks must stay.

The two layout tests each read one file, demo.voc or demo.wav, and compare it with what the format demands. The VOC test takes its expected samples from ComposeDemoTune(), and so does the part of the WAV test that looks at the host::WavData. Every size field is therefore checked for exactly one sample count, the one the tune happens to have.

That count is an unlucky one. The tune lasts 5 seconds at 11025 Hz, which makes 55125 samples. The VOC sound block also counts the time constant and packing bytes, so its length is 55127, or 0xD757. The length field has 24 bits, but its top byte is 0 for this value. A builder that wrote 0 there unconditionally would satisfy EXPECT_EQ(length, tune.size() + 2) today.

The WAV side has the same blind spot. The RIFF size for 55125 samples is 36 + 55125 + 1 = 55162, so the upper half that the test reads with Le16(wav, 6) is always 0. The count is also odd, which means that the file always carries a padding byte and the unpadded layout is never seen.

Even the padding that is present is not really checked. The test only compares the RIFF size with wav.size() - 8. If the builder forgot the padding both in the size and in the data, the field would say 55161, the file would have 55169 bytes, and the comparison would still hold. The byte's value is not looked at either. Of the fmt fields, the byte-level checks read only the low half of the sample rate, while the WavData comparisons cover rate, channels and bits per sample. Bytes per second and bytes per frame go unexamined.

Making the tune longer would be the wrong cure, because the demo files are a product of the tool and should not change to suit a test. Fortunately BuildDemoVoc and BuildDemoWav take any vector of samples and return the file's bytes in memory. The test can therefore call them with made-up samples of any count, without touching the disk or composing more music.

I do not want a second copy of the layout knowledge for those cases. The walk along the VOC blocks is the valuable part of the present test, and it already depends on nothing but the bytes and the expected samples. So I turn its body into CheckVoc, which takes both as parameters, and give the WAV layout a matching CheckWav. The existing tests keep their names and pass the file's bytes and the tune to these functions.

In the sound data case of the walk, the comparison with the tune becomes a comparison with samples. I also move the length check to the front and make it an ASSERT_EQ. Once the length is known to be samples.size() + 2 and the block is known to fit in the file, reading voc[body + 1] and running std::equal over the samples stay inside the buffer. With the present EXPECT_EQ, a block that is too short is reported, but std::equal still runs and could read past the end.

For the VOC builder the interesting counts are 65533 and 65534, since the two extra bytes bring the length to 0xFFFF and 0x10000. Suppose the top byte were lost. For the tune the walk still reads 55127 and passes, as it does now. For 65534 samples it would read 0 where 65536 is expected and stop there. I add 200000 as well, whose length of 200002 is 0x030D42, so that the top byte holds something other than 0 or 1.

CheckWav first requires the exact total: 44 header bytes, the samples, and one more byte when the count is odd. That is stricter than the present ASSERT_GE against 44, and it makes all the fixed offsets safe. Then each header field is read at its own offset and full width, with a small Le32 built on Le16. The data size must equal the sample count without the padding, the samples must start at byte 44, and the padding byte must be 0x80, which is the centre value for unsigned samples.

The WAV counts follow from its two 32-bit sizes. With 65498 samples the RIFF size is 65534, and with 65499 it is 36 + 65499 + 1 = 65536, so that pair straddles the limit for the RIFF field. The counts 65535 and 65536 do the same for the data size, where the second one is 0x10000. The count 200001 is odd and well above the limit. In the forgotten padding example, 55125 samples now require 55170 bytes, so a file of 55169 bytes fails at once.

The made-up samples should not hide a displacement. A plain counter cut to a byte repeats every 256 positions, so data shifted by 256 bytes would largely look the same. I use i % 251 instead, whose period does not divide 256. The values also include the small numbers that serve as VOC block types, so the walk can reach the next block only by trusting the length field.

Moving assertions into functions has one consequence. A failed ASSERT returns from the function that contains it and not from the test that called it. For the demo WAV I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file of the wrong size still ends the test before the WavData part, as the present ASSERT_GE does. The VOC test does nothing after its call, so it needs no such wrapper. In the loops I want the remaining counts to run, and SCOPED_TRACE names the count that failed.

An empty vector is worth including as well. The VOC sound block then has length 2 and holds only its two leading bytes, while the WAV is the bare 44-byte header with a RIFF size of 36 and a data size of 0. The std::equal calls cover empty ranges there and are well defined. I leave host::ReadWav out of the synthetic cases, because this test is about what the builders write, and how the reader treats a file without samples would still have to be checked.

The WavData comparisons for the demo file stay as they are, except that the tune is now composed at the top of that test and used for both parts. From the way the builders compute their sizes, I expect all the counts to pass as the program stands: the sizes go out through the 24-bit and 32-bit writers, and the padding depends on the lowest bit of the byte count. The larger vectors are at most about 200 kilobytes each, so the extra work should be small. What the tests then pin down is the layout for any length around the limits, and not just for one tune.

@@ -18,6 +18,15 @@
 // first assert that at + 1 lies inside the buffer.
 std::uint32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t Le24(const std::vector<std::uint8_t>& b, std::size_t at) { return Le16(b, at) | (b[at + 2] << 16); }
+std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
+
+// Made-up samples, for running the builders on lengths the tune does not have. The values repeat
+// every 251 bytes and not every 256, so long data that is shifted by 256 bytes does not compare equal.
+std::vector<std::uint8_t> CountingSamples(std::size_t count) {
+  std::vector<std::uint8_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint8_t>(i % 251);
+  return samples;
+}
 
 // A file that cannot be opened gives an empty vector, which the size assertions in the tests catch
 // before any fixed offset is read.
@@ -60,8 +69,9 @@
   EXPECT_EQ(tune, ComposeDemoTune());
 }
 
-TEST_F(MakeDemoTest, VocHeaderIsValidAndTheBlocksChainToTheEndMarker) {
-  const std::vector<std::uint8_t> voc = ReadBytes(*dir_ / "out" / "demo.voc");
+// Checks the bytes of a VOC file that should hold `samples`: the header, the chain of blocks and
+// the sound data.
+void CheckVoc(const std::vector<std::uint8_t>& voc, const std::vector<std::uint8_t>& samples) {
   ASSERT_GE(voc.size(), 26u);
   EXPECT_EQ(std::memcmp(voc.data(), "Creative Voice File\x1A", 20), 0);
   EXPECT_EQ(Le16(voc, 20), 26u);
@@ -100,18 +110,17 @@
           EXPECT_EQ(Le16(voc, body), 1u);  // one repeat: two passes
         }
         break;
-      case 1: {
+      case 1:
+        // The block length also counts the time constant and packing bytes ahead of the samples.
+        // Asserted first, so that the reads below stay inside the block.
+        ASSERT_EQ(length, samples.size() + 2);
         EXPECT_EQ(voc[body], kDemoTimeConstant);
         // The time constant is 256 - 1000000 / rate: at 11025 Hz the quotient is about 90.7,
         // rounded to 91, which leaves 165.
         EXPECT_EQ(voc[body], 165);
         EXPECT_EQ(voc[body + 1], 0);  // unpacked
-        const std::vector<std::uint8_t> tune = ComposeDemoTune();
-        // The block length also counts the time constant and packing bytes ahead of the samples.
-        EXPECT_EQ(length, tune.size() + 2);
-        EXPECT_TRUE(std::equal(tune.begin(), tune.end(), voc.begin() + static_cast<std::ptrdiff_t>(body + 2)));
-        break;
-      }
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), voc.begin() + static_cast<std::ptrdiff_t>(body + 2)));
+        break;
       case 7:
         EXPECT_EQ(length, 0u);
         break;
@@ -123,16 +132,49 @@
   EXPECT_EQ(types, (std::vector<int>{5, 4, 6, 1, 7, 0}));
 }
 
+TEST_F(MakeDemoTest, VocHeaderIsValidAndTheBlocksChainToTheEndMarker) {
+  CheckVoc(ReadBytes(*dir_ / "out" / "demo.voc"), ComposeDemoTune());
+}
+
+TEST_F(MakeDemoTest, VocBlocksChainForSoundDataOfOtherLengths) {
+  // The tune's block length fits in 16 bits, so its top byte is always 0. With the two bytes ahead
+  // of the samples, 65533 samples give the length 0xFFFF and 65534 give 0x10000.
+  for (const std::size_t count : {0u, 1u, 2u, 65533u, 65534u, 200000u}) {
+    SCOPED_TRACE(std::to_string(count) + " samples");
+    const std::vector<std::uint8_t> samples = CountingSamples(count);
+    CheckVoc(BuildDemoVoc(samples), samples);
+  }
+}
+
+// Checks the bytes of a WAV file that should hold `samples`: each header field, the samples and
+// the padding.
+void CheckWav(const std::vector<std::uint8_t>& wav, const std::vector<std::uint8_t>& samples) {
+  // Chunks are padded to even sizes, so one more byte follows an odd number of samples.
+  const std::size_t padding = samples.size() % 2;
+  ASSERT_EQ(wav.size(), 44 + samples.size() + padding);
+  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+  // The RIFF size field leaves out its own four bytes and the four of the "RIFF" tag.
+  EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(Le32(wav, 16), 16u);  // size of the format chunk
+  EXPECT_EQ(Le16(wav, 20), 1u);   // PCM
+  EXPECT_EQ(Le16(wav, 22), 1u);   // mono
+  EXPECT_EQ(Le32(wav, 24), 11025u);
+  EXPECT_EQ(Le32(wav, 28), 11025u);  // bytes per second
+  EXPECT_EQ(Le16(wav, 32), 1u);      // bytes per frame
+  EXPECT_EQ(Le16(wav, 34), 8u);      // bits per sample
+  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);  // samples from byte 44 on
+  EXPECT_EQ(Le32(wav, 40), samples.size());               // without the padding
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wav.begin() + 44));
+  if (padding == 1) {
+    EXPECT_EQ(wav.back(), 0x80);  // the centre value
+  }
+}
+
 TEST_F(MakeDemoTest, WavIsCanonical8BitMonoAt11025Hz) {
   const std::filesystem::path path = *dir_ / "out" / "demo.wav";
-  const std::vector<std::uint8_t> wav = ReadBytes(path);
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);  // samples from byte 44 on
-  EXPECT_EQ(Le16(wav, 24), 11025u);
-  // The RIFF size field leaves out its own four bytes and the four of the "RIFF" tag.
-  EXPECT_EQ(Le16(wav, 4) | (Le16(wav, 6) << 16), wav.size() - 8);
+  const std::vector<std::uint8_t> tune = ComposeDemoTune();
+  ASSERT_NO_FATAL_FAILURE(CheckWav(ReadBytes(path), tune));
 
   host::WavData data;
   std::string error;
@@ -140,7 +182,6 @@
   EXPECT_EQ(data.rate_hz, 11025u);
   EXPECT_EQ(data.channels, 1);
   EXPECT_EQ(data.bits_per_sample, 8);
-  const std::vector<std::uint8_t> tune = ComposeDemoTune();
   EXPECT_EQ(data.declared_data_bytes, tune.size());
   ASSERT_EQ(data.samples.size(), tune.size());
   // Spot-checks every 997th sample. Dividing by 128 is exact in a float (228 gives 0.78125), so
@@ -148,6 +189,17 @@
   for (std::size_t i = 0; i < tune.size(); i += 997) EXPECT_EQ(data.samples[i], (tune[i] - 128) / 128.0f);
 }
 
+TEST_F(MakeDemoTest, WavSizesAndPaddingAreRightForOtherLengths) {
+  // The tune has an odd number of samples and sizes that fit in 16 bits. Here the RIFF size goes
+  // from 65534 to 65536 between 65498 and 65499 samples, and the data size passes 0xFFFF between
+  // 65535 and 65536.
+  for (const std::size_t count : {0u, 1u, 2u, 65498u, 65499u, 65535u, 65536u, 200001u}) {
+    SCOPED_TRACE(std::to_string(count) + " samples");
+    const std::vector<std::uint8_t> samples = CountingSamples(count);
+    CheckWav(BuildDemoWav(samples), samples);
+  }
+}
+
 TEST_F(MakeDemoTest, FilesAreTheSameBytesEveryRun) {
   std::string error;
   ASSERT_TRUE(WriteDemoFiles((*dir_ / "again").string(), &error)) << error;
